The iDriftCorrection setting has no effect on a streaming run. With it set to 1, a linked cycle still uses the stepped copy, which changes speed in whole percents when the delay crosses a threshold, and those changes can be heard on steady tones.

A run started with the setting at 1 should use the continuous drift correction for 16-bit stereo, and start it afresh after a new link. If its memory cannot be had, if the layout is another one, or if the sample is too small for a buffer, the stepped handling should remain. Other setting values must behave as today.

The fill cycle has one way to handle a linked cycle. Once the header fields pass their checks, RunLinked calls DecideLinkedCycle, and the result is either silence or a StretchCopy at a whole percentage. Nothing in that branch looks at the drift correction setting, and OnThreadCreate never asks the host for it. A user who sets it to 1 therefore gets exactly what a user with 0 gets.

Most of the other parts are already in the program. FillCycleHost has DriftCorrection(), ContinuousCopy has Prepare and Restart, and FillCycle declares continuousMode_ and RunContinuous, whose definition lives in a source file of its own. The class also declares RunLinked with a restarted parameter that the definition here lacks. What is missing is the wiring: choosing the mode, routing the cycle, and telling the control loop when its history is worthless.

A concrete case shows the difference. Take 48 kHz 16-bit stereo with 10 ms buffers, so dstSize is 1920 bytes or 480 frames, and a lag of 6144 bytes, which is 32 ms. That is above 3.1 buffers, so the stepped decision is 101 percent, and the source length becomes 480 plus 4 frames, or 1936 bytes. At a lag of 25 ms the same stream runs at 100 percent and consumes 1920 bytes. A host that runs slightly fast pushes the stream back and forth between those two speeds, and each change is a small pitch step. Today this happens with the setting at 0 and at 1.

With the setting at 1 and the memory available, the same 32 ms cycle goes to RunContinuous instead. Its control loop follows the host's estimated rate and pulls gently toward a target lag, with a ratio that stays within 0.02 of 1. I can't state the exact number of bytes it consumes for one isolated cycle, because that depends on what the loop has observed before. With the setting at 0, the cycle still consumes 1936 bytes at 101 percent.

I decide the mode once, in OnThreadCreate, and not in each cycle. ContinuousMode() is documented as describing the streaming run, and Prepare is meant for thread start, where an allocation cannot delay a buffer. ContinuousModeSelected is tested first, so a run with any other setting never asks for the memory. If Prepare returns false, continuousMode_ is false as well and the run uses the stepped copy, which is better than failing the thread start. OnThreadCreate currently passes host.CurrentFormat() straight to OpenStreamLog; I keep that value in a local so that Prepare and the log header work from the same format.

In RunLinked the choice belongs after the ready flag, the ring replacement and CycleFieldsUsable have been dealt with, because both copies rely on the same promises about the ring. Three conditions select the continuous copy: the sample fits a whole buffer, the mode is on, and ContinuousLayout accepts the channels, bits and block align. A 24-bit stereo stream with a block align of 6 fails the last one and takes the stepped path. The client name stamp and the freeze check stay after the choice, so both modes get them.

Adding the choice around the existing decision would nest that branch another level deep. I prefer to move the stepped copy into a local function, RunStepped, which takes the link and the scratch buffer as arguments. It can't be a new member without touching the class declaration, and it needs nothing else from the object. The order of its work stays the same: delay values first, then nothing for a sample that is too small, silence when starved, or the copy and the new read position. RunLinked then reads as a choice between two copies.

The control loop's memory needs care. It estimates the host's rate from successive write positions, and those mean nothing across a let-go or a different ring. I could call Restart in each branch that lets go, but a freeze also ends the link, and a future branch could easily be forgotten. Each of these cases leaves the link down, so the next cycle reaches the link attempt with Linked() false. A single Restart there, before TryLink, covers all of them. Restart only clears a flag, so repeating it while the host is absent costs nothing.

There is one more gap in the history: a linked cycle that goes through the stepped path during a continuous run. This happens when the sample cannot hold a buffer, or when the format has a layout that the resampler does not take. The loop does not see the host's writes in that cycle, so I restart it there too. The consequence is that the next continuous cycle places its read position anew, which may skip audio that was left waiting in the ring. The comment about nothing being lost beyond the later lag cut has to mention that.

The continuous copy also wants to know whether the cycle ran a buffer late and restarted the schedule. FillBuffer already has this as schedule.discontinuity, so I pass it through RunLinked as restarted. Deriving it again from the lateness would duplicate the rule and could drift away from it.

One point still has to be checked. Prepare makes room for the buffer size at thread start, and the format could probably grow during a run. ContinuousCopy keeps the buffer size it last ran with, so it probably notices a change, but whether it also handles a buffer larger than it prepared for must be confirmed in its own code. RunContinuous must likewise record its values and move the read position itself, because RunLinked does neither for it.

Tests should pin down both directions. A host that returns 1 with 16-bit stereo should give ContinuousMode() true and a LastCycle() marked continuous once enough audio is waiting in the ring. A host with the default 0 should give false and keep the 1936-byte consumption in the example above. Further cases are a sample too small for a buffer, which must get silence of its own size and leave the read position alone, and a host that goes away and returns, after which the first continuous cycle must start from a fresh target lag.

@@ -3,6 +3,7 @@
 #include "host_link/header_checks.h"
 #include "obaudio/win/handle.h"
 #include "settings/stream_log.h"
+#include "stream/continuous_copy.h"
 #include "stream/cycle_math.h"
 #include "stream/stretch_copy.h"
 
@@ -51,6 +52,38 @@
     FillCycleHost& host_;
     HANDLE request_;
 };
+
+// The stepped copy of a linked cycle whose fields were found usable: silence when the ring holds
+// less than a buffer, else a copy at a whole percentage of the speed.
+void RunStepped(const FormatEntry& current, const CycleFields& fields, LineLink& link,
+                ScratchBuffer& scratch, BYTE* buffer, bool fits, CycleRecord& rec) {
+    const LinkedCycleDecision d = DecideLinkedCycle(LinkedCycleInput{
+        fields.writePosition, rec.r, fields.ringSize, fields.blockAlign, fields.avgBytesPerSec,
+        rec.dstSize, current.delayMs, BufferMs(current)});
+    rec.delay = d.delay;
+    rec.delayMs = d.delayMs;
+    if (!fits) {
+        // The sample cannot hold a buffer: FillBuffer gives it silence of its own size and the
+        // ring stays where it is, so nothing is lost beyond what the lag or a fresh start of
+        // the continuous correction later cuts.
+        return;
+    }
+    if (d.muon) {
+        ZeroFill(buffer, rec.dstSize);
+        rec.muon = true;
+        return;
+    }
+    // The ring view's size is the header's ring size, already checked to lie within the mapped
+    // length, so the copy never reads outside the view.
+    const RingView ring{link.Ring(), fields.ringSize, fields.blockAlign, fields.avgBytesPerSec};
+    const int32_t consumed =
+        StretchCopy(ring, scratch, buffer, rec.dstSize, d.copyFrom, d.srcSize);
+    rec.percent = d.percent;
+    rec.resynced = d.resynced;
+    rec.srcSize = static_cast<uint32_t>(consumed);
+    rec.copied = true;
+    link.SetReadPosition(AdvanceReadPosition(d.copyFrom, rec.srcSize, fields.ringSize));
+}
 
 } // namespace
 
@@ -82,7 +115,13 @@
     previousCycleTime_ = 0.0;
     sampleTime_ = 0;
     last_ = CycleRecord{};
-    OpenStreamLog(log_, host.DebugLog(), host.CurrentFormat(), clock_.Choice());
+    const FormatEntry current = host.CurrentFormat();
+    // Chosen once for the run, so that the memory is had before the first buffer is due. Without
+    // it the run uses the stepped copy.
+    continuousMode_ = ContinuousModeSelected(host.DriftCorrection()) &&
+                      continuous_.Prepare(current.bufferBytes);
+    continuous_.Restart();
+    OpenStreamLog(log_, host.DebugLog(), current, clock_.Choice());
     return S_OK;
 }
 
@@ -124,7 +163,8 @@
     return pacer_.WaitUntil(nextDueTime_, bufferUnits, waits, now);
 }
 
-void FillCycle::RunLinked(const FormatEntry& current, BYTE* buffer, bool fits, CycleRecord& rec) {
+void FillCycle::RunLinked(const FormatEntry& current, BYTE* buffer, bool fits, bool restarted,
+                          CycleRecord& rec) {
     const CycleFields fields = link_.ReadCycleFields();
     rec.w = fields.writePosition;
     if (fields.ready == 0) {
@@ -138,29 +178,13 @@
         // checks the header afresh and maps the ring again with the size it then finds.
         link_.Unlink();
     } else {
-        const LinkedCycleDecision d = DecideLinkedCycle(LinkedCycleInput{
-            fields.writePosition, rec.r, fields.ringSize, fields.blockAlign, fields.avgBytesPerSec,
-            rec.dstSize, current.delayMs, BufferMs(current)});
-        rec.delay = d.delay;
-        rec.delayMs = d.delayMs;
-        if (!fits) {
-            // The sample cannot hold a buffer: it gets silence of its own size (below) and
-            // the ring stays where it is, so nothing is lost beyond what the lag later cuts.
-        } else if (d.muon) {
-            ZeroFill(buffer, rec.dstSize);
-            rec.muon = true;
+        if (fits && continuousMode_ &&
+            ContinuousLayout(current.channels, current.bitsPerSample, fields.blockAlign)) {
+            RunContinuous(current, fields, buffer, restarted, rec);
         } else {
-            // The ring view's size is the header's ring size, already checked to lie within
-            // the mapped length, so the copy never reads outside the view.
-            const RingView ring{link_.Ring(), fields.ringSize, fields.blockAlign,
-                                fields.avgBytesPerSec};
-            const int32_t consumed =
-                StretchCopy(ring, scratch_, buffer, rec.dstSize, d.copyFrom, d.srcSize);
-            rec.percent = d.percent;
-            rec.resynced = d.resynced;
-            rec.srcSize = static_cast<uint32_t>(consumed);
-            rec.copied = true;
-            link_.SetReadPosition(AdvanceReadPosition(d.copyFrom, rec.srcSize, fields.ringSize));
+            // The control loop does not see the host's writes of this cycle: it starts anew.
+            continuous_.Restart();
+            RunStepped(current, fields, link_, scratch_, buffer, fits, rec);
         }
         link_.StampClientName();
     }
@@ -205,8 +229,12 @@
     sampleTime_ = schedule.sampleTime;
     rec.lateness = schedule.lateness;
 
-    if (!link_.Linked() && !link_.TryLink(host.Line(), current)) {
-        link_.Unlink();
+    if (!link_.Linked()) {
+        // However the last link ended, what the control loop learnt of the host ended with it.
+        continuous_.Restart();
+        if (!link_.TryLink(host.Line(), current)) {
+            link_.Unlink();
+        }
     }
 
     rec.dstSize = current.bufferBytes;
@@ -218,7 +246,7 @@
 
     rec.linkedAtStart = link_.Linked();
     if (rec.linkedAtStart) {
-        RunLinked(current, buffer, fits, rec);
+        RunLinked(current, buffer, fits, schedule.discontinuity, rec);
     }
     rec.linkedAtEnd = link_.Linked();
     const uint64_t written = fits ? rec.dstSize : capacity;
